The annual report benchmark measures the year only as a single PDF. The export library can also write several reports as one Excel 97-2003 workbook with a worksheet each, but nothing here times that path, so a slowdown in it would go unnoticed. Please add a measurement of the scale 10 annual report written as one workbook, with every section's report opened and filled as for the PDF. Show the number of sheets and the file size beside the time. Generating the demo hospital must stay outside the timings and happen only once per run. The PDF benchmark should keep its name and keep measuring the same work.

The opening comment describes two kinds of measurement: a 10,000-row report exported to the Excel 97-2003 and Rich Text formats, and the annual report of a year at scale 10 in one PDF. The first exercises one document at a time and the second ends in `writePdfBook`. Neither covers several filled reports going into one spreadsheet file.

The export library offers that operation as `exportWorkbookToFile`, which takes a list of `ExportDocument` and writes a worksheet for each. Its cost differs from a single large listing, because it handles many small documents with differing layouts, and each one must first be turned into an export model by `Report::exportDocument()`. Timing one 10,000-row sheet says little about that conversion or about a workbook with many sheets.

The existing annual benchmark already has most of what a workbook measurement needs, but all of it is locked inside one function. The demo hospital is a function-local static of `BM_AnnualPdfAtScale10`, and the loop that opens each `catalogue::ReportFile`, uses `modCrystal::pobjReport` and resets it is written directly into the PDF's timed loop. A second benchmark that copied this code would generate its own hospital with its own year of data, which the function reports on stderr in seconds, and would then hold two hospitals in memory.

I therefore move the hospital into a function, `demoHospital()`, which keeps the same static and returns a reference to it. Whichever annual benchmark runs first pays for the generation, and the later one gets the same object. This also works when a filter selects only one of the two, because neither relies on the other having run. Registering the workbook benchmark after the PDF one is just a matter of reading order.

The position of that call matters for the timings. Both benchmarks call `demoHospital()` as their first statement, before the temporary folder is made and well before `for (auto _ : state)`. Generation from January 1 to December 31, 2025 therefore stays out of the measured iterations, as it does today. Had I called the function inside the loop instead, the first iteration of the first benchmark would have included the whole generation.

The section loop becomes a small function template, `forEachFilledReport`, which opens an entry, hands the entry and the filled report to a callable, and resets `pobjReport`. I prefer this to a function that returns a list of reports, because such a list would keep every `Report` alive until the output is written, whereas the present loop releases each one before opening the next. A template also lets me pass a lambda directly, so I need neither `std::function` nor another include.

For the PDF, the callable appends the same `PdfPart` as now: the entry's title, the result of `sharedDocument()` and an empty note. The order of operations is unchanged, since each report is opened, its document is taken and then the report is released. The shared pointer keeps the pages alive after the reset. The call to `writePdfBook`, the `annual.pdf` path and the `pages` and `bytes` counters are untouched, so its figures stay comparable with earlier ones.

For the workbook, each report gives its `exportDocument()` by value, so nothing in the list depends on the report once it is released. Opening and filling stay inside the timed loop on purpose. The PDF figure includes them, and leaving them out would make the two annual times measure different amounts of work. The conversion to the export model is timed as well, because a user who asks for a workbook waits for it too.

Worksheet names need some care. `ExportDocument` documents `sheetName` as at most 31 characters without certain punctuation, and a workbook needs its sheet names to differ. Two sections might give the same name, and I would have to check how `exportWorkbookToFile` treats a repeat. Since the names are irrelevant to the speed, I number them from the size of the list: the first report becomes "Section 1", and with the catalogue's eighteen entries the last becomes "Section 18". Those names are short, valid and distinct.

As a concrete case, take a run restricted to the annual benchmarks. Under the present lines it reports statistics for the PDF only, with its page count and the size of `annual.pdf`. Under the new lines it generates one hospital, reports the same PDF entry, and adds a workbook entry whose `sheets` counter is 18, together with the size of `annual.xls`. If a section were ever dropped on the way to the list, the `sheets` counter would fall below 18, and a suspiciously good time would then have an explanation.

I read the file size once after the loop, as the PDF benchmark does, because every iteration writes to the same path and only the last file remains. The new benchmark uses milliseconds, five repetitions and aggregates only, matching its PDF counterpart so that the two can be read side by side. I set no time target for the workbook. The opening comment gives one for the PDF, but I have no basis for a number here, and the comment says plainly that none is set.

There is no separate assertion to write, since a benchmark reports figures and does not pass or fail on them. What is worth checking is that the message about the generated hospital appears once on stderr when both annual benchmarks run, that each of them also works when selected alone, and that the PDF's page count is the same as before. Both writers throw a `ComError` on failure, and I let it propagate in the new benchmark just as the PDF one does.

@@ -1,8 +1,10 @@
 // Export speed of a 10,000-row report to the Excel 97-2003 and Rich Text
 // formats, in memory and through exportToFile (target: under 200 ms each),
-// and of the annual report of a year at scale 10 in one PDF: every
-// section's report opened and filled, a contents page, every page painted,
-// the bookmarks added (target: under 2 s).
+// and of the annual report of a year at scale 10: in one PDF, with every
+// section's report opened and filled, a contents page, every page painted
+// and the bookmarks added (target: under 2 s), and in one Excel 97-2003
+// workbook, with every section's report opened and filled the same way and
+// written to a worksheet of its own (no target set).
 #include "fixtures/DemoReports.h"
 #include "fixtures/ExportData.h"
 
@@ -116,11 +118,12 @@
     exportFile(state, kFormatRichText);
 }
 
-void BM_AnnualPdfAtScale10(benchmark::State &state)
-{
-    // The scale-10 hospital and its year of data are made before the loop, once across all
-    // repetitions. Only the time this takes goes to stderr, and it is not part of any measured
-    // iteration.
+// The scale-10 hospital and its year of data, shared by the annual benchmarks.
+testdata::DemoReports &demoHospital()
+{
+    // Made on the first call only, once across all benchmarks and repetitions. Each annual
+    // benchmark calls this before its loop, so the generation is not part of any measured
+    // iteration. Only the time it takes goes to stderr.
     static const std::unique_ptr<testdata::DemoReports> demo = [] {
         QElapsedTimer timer;
         timer.start();
@@ -130,6 +133,25 @@
                      double(timer.elapsed()) / 1000.0);
         return made;
     }();
+    return *demo;
+}
+
+// Opens every section's report of the year in the catalogue's order and hands each one to take,
+// together with its catalogue entry. Opening a report file leaves its filled report in
+// modCrystal::pobjReport. That is reset after take returns, so that the next open starts from no
+// report; take must keep only what outlives the report.
+template <typename Take> void forEachFilledReport(testdata::DemoReports &demo, Take take)
+{
+    for (const catalogue::ReportFile &entry : catalogue::ReportFiles()) {
+        demo.open(entry, QDate(2025, 1, 1), QDate(2025, 12, 31));
+        take(entry, *modCrystal::pobjReport);
+        modCrystal::pobjReport.reset();
+    }
+}
+
+void BM_AnnualPdfAtScale10(benchmark::State &state)
+{
+    testdata::DemoReports &demo = demoHospital();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("annual.pdf"));
     int pages = 0;
@@ -140,14 +162,11 @@
                         QStringLiteral("Year 2025")};
         book.contentsCaption = QStringLiteral("Contents");
         book.pageCaption = QStringLiteral("Page");
-        // Each report file is opened, which leaves its filled report in modCrystal::pobjReport.
-        // The part stores what sharedDocument() returns, taken before pobjReport is reset, so that
-        // the next open starts from no report.
-        for (const catalogue::ReportFile &entry : catalogue::ReportFiles()) {
-            demo->open(entry, QDate(2025, 1, 1), QDate(2025, 12, 31));
-            book.parts.append({entry.title, modCrystal::pobjReport->sharedDocument(), QString()});
-            modCrystal::pobjReport.reset();
-        }
+        // The part stores what sharedDocument() returns, which keeps the pages after the report
+        // itself is released.
+        forEachFilledReport(demo, [&book](const catalogue::ReportFile &entry, reportengine::Report &filled) {
+            book.parts.append({entry.title, filled.sharedDocument(), QString()});
+        });
         // writePdfBook returns the page count kept as a counter. The file's size is read once,
         // after the last iteration has written it.
         pages = reportengine::writePdfBook(book, path);
@@ -156,11 +175,37 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
+// The same sections as the PDF's, each converted to its export model and written to a worksheet of
+// one workbook. Opening and filling are timed here too, so the two annual times compare.
+void BM_AnnualWorkbookAtScale10(benchmark::State &state)
+{
+    testdata::DemoReports &demo = demoHospital();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("annual.xls"));
+    qsizetype sheets = 0;
+    for (auto _ : state) {
+        QList<ExportDocument> documents;
+        forEachFilledReport(demo, [&documents](const catalogue::ReportFile &, reportengine::Report &filled) {
+            ExportDocument document = filled.exportDocument();
+            // Numbered names are valid worksheet names and differ from each other, whatever the
+            // reports call themselves.
+            document.sheetName = QStringLiteral("Section %1").arg(documents.size() + 1);
+            documents.append(document);
+        });
+        exportWorkbookToFile(documents, path);
+        sheets = documents.size();
+    }
+    // The file's size is read once, after the last iteration has written it.
+    state.counters["sheets"] = double(sheets);
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
 } // namespace
 
 // With ReportAggregatesOnly, only the statistics over the repetitions are printed (mean, median,
 // standard deviation), not each repetition's time.
 BENCHMARK(BM_AnnualPdfAtScale10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnnualWorkbookAtScale10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportXlsFile)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
